Importing a location over one the model already has can leave height data from the earlier import behind. After a centred import, a later import that is not centred still counts as centred. A model once placed on the ocean floor keeps that earlier floor height when it is imported again off the floor or centred. After each import, these two entries should describe that import, so later reads and moves do not act on outdated heights.

WriteGeoReference stores "ZValueCentered" when `centred` is true and does nothing about that key when it is false. WriteGeoReferenceOnOceanFloor does the same with "onOceanFloor": it stores the negated height when the import is not centred and lies on the ocean floor, and otherwise leaves the dictionary as it is. Both are correct for a model without a location. The dictionary outlives an import, however, so on a second import an absent flag should mean an absent key, and at present it means whatever the last import left.

For "ZValueCentered" the presence of the key is the answer, because GetCenteredZTranslation reports that it is there, whatever its value. Suppose a centred import with z = 12 is followed by one with z = 4 that is not centred. Under the present lines the key still holds -12 and the model counts as centred. The mistake also sustains itself: the code in model/ModelLocation.cpp asks GetCenteredZTranslation and passes the result back to WriteGeoReference as `centred`, so the next such write stores the key again. With an else branch that removes the key, the second import leaves no "ZValueCentered". "onOceanFloor" behaves alike: an import with z = 30 on the floor stores -30, and a following one with z = 4 off the floor leaves -30 today, whereas it should leave no entry.

The two keys need to be cleared in different functions. It is tempting to remove both unconditionally in WriteGeoReference, next to RemoveViewKeys. But model/ModelLocation.cpp calls that function directly, and it has no ocean floor parameter, so such a call would drop a valid "onOceanFloor" without anyone having said that the model left the floor. I therefore clear "ZValueCentered" where `centred` is known and "onOceanFloor" where `onOceanFloor` is known. Storing false or 0 instead of removing is no alternative, because a 0 under "ZValueCentered" would still be present and count as centred, and "onOceanFloor" holds a height, not a truth value.

In WriteGeoReferenceOnOceanFloor the null test has to become an early return, since the dictionary is now needed in both branches. A null model is still ignored quietly. A centred import with `onOceanFloor` true goes to the removing branch, which fits the present condition that never stores the floor height for a centred import. Removing a key that is not there is harmless: RemoveValue then returns the empty value and does not mark the dictionary changed. A first import therefore ends with the same entries as today.

A test should write twice to the same model. One case imports centred and then not centred, and expects GetCenteredZTranslation to return false and "ZValueCentered" to be empty. Another imports on the ocean floor and then off it, and a third goes from the floor to a centred import; both expect "onOceanFloor" to be empty. It is also worth pinning that a direct WriteGeoReference call after a floor import keeps "onOceanFloor", because that is the reason for clearing the keys in separate places.

@@ -218,6 +218,11 @@
         // The presence of this key is what GetCenteredZTranslation reports, whatever its value.
         Set(dictionary, u"ZValueCentered", CTypedValue(-z));
     }
+    else
+    {
+        // A key left by an earlier centred location would make this one count as centred too.
+        dictionary.RemoveValue(orlend_ustring(u"ZValueCentered"));
+    }
     RemoveViewKeys(dictionary);
 }
 
@@ -256,10 +261,21 @@
     WriteGeoReference(model, location, z, centred);
     // WriteGeoReference has already returned quietly for a null model, so it is tested again
     // before the dictionary is dereferenced.
-    if (model != nullptr && !centred && onOceanFloor)
+    if (model == nullptr)
+    {
+        return;
+    }
+    CAttributeNamed& dictionary = *GetOrCreateGeoReference(model);
+    if (!centred && onOceanFloor)
     {
         // The key holds the negated height, not a truth value.
-        Set(*GetOrCreateGeoReference(model), u"onOceanFloor", CTypedValue(-z));
+        Set(dictionary, u"onOceanFloor", CTypedValue(-z));
+    }
+    else
+    {
+        // The floor height of an earlier import does not belong to this one. It is removed here
+        // and not in WriteGeoReference, whose direct callers have no ocean floor flag to pass.
+        dictionary.RemoveValue(orlend_ustring(u"onOceanFloor"));
     }
 }
 
